The format copy tests repeat themselves. The same two clips are built again in several cases, and the same-size case lists its format lines once to fill them and again to check them, so a line added to one list can go unchecked. The zero image height case is also weaker than its neighbours: it checks only that the copy is refused, not that a reason is given or that the target stays unchanged. State the shared clips and that format once, and hold the image height case to the same checks as the other refusals. Keep the existing checks.

The format copy tests work on line-indexed records, so most of their text is setup: a clip is built with Clip, then a run of single assignments such as model[25] = "40" fills the lines that matter. The setup is harmless in itself. The trouble is that the same facts are stated in several places, and in one case the copies already differ in strength.

The clearest example is SameSizeKeepsTheModelsValues. Twelve assignments put values into the model, and later a loop over {22, 25, 32, 34, 35, 36, 40, 60, 76, 83} compares the target with the model. Line 37 is in neither that loop nor any other: it has its own check against "90", which repeats the literal from the setup. Line 33 is set but not compared. A reader has to match the two lists by eye to find that out.

That split is also a trap for the next person. Suppose someone adds model[26] = "1" to the setup and forgets the loop. The test still passes, and nothing says that line 26 is not checked. If the values live in one list that is used both to fill the model and to check the target, {26, "1"} is set and compared in the same stroke.

So I want a small pair type, a line number with its text, and two helpers over a list of such pairs. SetLines writes them into a record, and ExpectLines compares a record with them. ExpectLines streams the line number as the present loop does, because a failure is then reported from inside the helper, and the number is what leads back to the entry.

In the same-size case, the list called format holds the ten lines of the old loop plus line 37, which makes eleven. For line 34 the present code sets "900" in the model and compares target[34] with model[34]; the new code sets "900" from the list and compares target[34] with that same "900". For line 37 the comparison with "90" is unchanged, except that a failure now names the line. The model is passed to ApplyCopiedFormat as a const reference, so comparing with the list or with the model comes to the same thing.

Line 33 stays out of the list on purpose. The present test sets it to "4" so that the left position is kept, but makes no claim about what the target holds there afterwards. If I put it in format, I would add an expectation that neither this test nor the header's description spells out. It therefore remains a single assignment with its comment, right after the list is applied. The check that line 81 is "1" also stays separate, since the model's setup never gives that line a value.

The second repetition is the clips themselves. A 1280 x 720 clip at 25 fps from 1000 to 1250 is built in all three format copy cases, and a 640 x 360 clip at 50 fps from 4000 to 4600 is written out in the rescaling case, for its second target, and twice more in the refusal case. I give them the names ModelClip and TargetClip. ModelClip takes an optional output name, because the same-size case needs "Modelo.avi" to show that the extension is carried over. That case keeps its own Clip call for the target, which has another size, rate and range.

The third one is ZeroRatesAndSizesChangeNothing. Its table holds one line, one value and an inModel flag, so it can only describe a single changed line on one side. The image case needs two lines, "2" in line 32 and "0" in line 37, so it sits below the loop with its own copy of the setup. There it has only EXPECT_FALSE on the result, while the loop also requires a non-empty reason and an untouched target.

Take that image case with an implementation that writes a rescaled width into the target before it notices the zero height, and then returns false. Under the present lines the test passes, because only the return value is examined. With the case in the table, target is compared with before and the test fails. The header of ApplyCopiedFormat promises false, with the record unchanged and the reason, for an image size the rescaling would divide by, so the stronger checks ask for nothing beyond the stated contract.

To fit it in, each table row now carries a list of pairs for the model and another for the target, and either may be empty. The flag goes away, and with it the conditional that picks which record to index. A row no longer has one line number to print, so I give each a short description and hand it to SCOPED_TRACE. The old output would print 3 for both frame rate rows, so this also tells them apart. The four existing rows keep their values: the formatted zero rate and width "0" in the model, the empty rate and height "0" in the target.

In the rescaling case I use SetLines for the setup but leave the expectations on the target as individual EXPECT_EQ lines. Several of them carry a comment with the arithmetic, such as 360 x 28 / 720 giving "14", and a failure that points straight at that line is more useful than a shorter list. The second target in that case is different: three lines set and the same three checked, with no arithmetic attached, so both helpers suit it. Its width still goes from "100" to "160" and its height likewise, and the kind stays "1".

I considered replacing the numbers with the ClipLine constants at the same time. It would touch nearly every line here, and the loop over lines that never change includes 21, 62 and 69, which have no constant, so the result would still be mixed. The record is defined by its line numbers and the tests already speak in them, so I keep that as a separate question. I also prefer a plain QList of pairs to a map: it keeps the written order, and it needs no further include, since QStringList is already built on QList.

What needs care is the brace nesting. A list with a single pair is written {{3, ""}}, which selects the initializer-list constructor of QList with one element, and an empty {} gives an empty list, so SetLines does nothing for that record. No production code changes. The thing to confirm when the tests run is the zero image height row, as it is the only place where the suite asks for more than before; if it fails there, ApplyCopiedFormat breaks its own description and the test is right to say so.

@@ -21,6 +21,26 @@
     i.MarkControl = QSize(64, 48);
     i.MarkPictureWidth = 64;
     return BuildClipRecord(i);
+}
+
+// The clips most cases copy between: the target has half the model's size and
+// twice its frame rate.
+QStringList ModelClip(const QString &name = "Clip.wmv") { return Clip({1280, 720}, 25, 1000, 1250, name); }
+QStringList TargetClip() { return Clip({640, 360}, 50, 4000, 4600); }
+
+// A line of a record and its text.
+struct LineText { int line; QString text; };
+
+void SetLines(QStringList &record, const QList<LineText> &lines)
+{
+    for (const LineText &l : lines)
+        record[l.line] = l.text;
+}
+
+void ExpectLines(const QStringList &record, const QList<LineText> &lines)
+{
+    for (const LineText &l : lines)
+        EXPECT_EQ(record[l.line], l.text) << l.line;
 }
 } // namespace
 
@@ -51,28 +71,21 @@
 
 TEST(ClipFormatCopy, SameSizeKeepsTheModelsValues)
 {
-    QStringList model = Clip({1280, 720}, 25, 1000, 1250, "Modelo.avi");
-    model[22] = "3";
-    model[25] = "40";
-    model[32] = "2";
+    // Set in the model, expected in the target.
+    const QList<LineText> format = {
+        {22, "3"}, {25, "40"}, {32, "2"}, {34, "900"}, {35, "33"}, {36, "120"},
+        {37, "90"}, {40, "200"}, {60, "3"}, {76, "50"}, {83, "30"},
+    };
+    QStringList model = ModelClip("Modelo.avi");
+    SetLines(model, format);
     model[33] = "4";   // an alignment that keeps the left
-    model[34] = "900";
-    model[35] = "33";
-    model[36] = "120";
-    model[37] = "90";
-    model[40] = "200";
-    model[60] = "3";
-    model[76] = "50";
-    model[83] = "30";
     QStringList target = Clip({1280, 720}, 25, 5000, 5400, "Objetivo.wmv");
     target[20] = "Mi texto";
     target[41] = "";
     const QStringList before = target;
     ASSERT_TRUE(ApplyCopiedFormat(model, target));
     EXPECT_EQ(target[2], "Objetivo.avi");
-    for (int line : {22, 25, 32, 34, 35, 36, 40, 60, 76, 83})
-        EXPECT_EQ(target[line], model[line]) << line;
-    EXPECT_EQ(target[37], "90");
+    ExpectLines(target, format);
     EXPECT_EQ(target[81], "1");
     // Lines the apply never changes.
     for (int line : {0, 1, 3, 4, 5, 6, 7, 10, 11, 20, 21, 41, 55, 62, 69, 91, 95})
@@ -83,25 +96,15 @@
 {
     // Model 1280 x 720 at 25 fps, image 1 320 x 160 right-aligned; target
     // 640 x 360 at 50 fps.
-    QStringList model = Clip({1280, 720}, 25, 1000, 1250);
-    model[25] = "28";
-    model[32] = "2";
-    model[33] = "3";
-    model[36] = "320";
-    model[37] = "160";
-    model[60] = "1";
-    model[76] = "38";
+    QStringList model = ModelClip();
+    SetLines(model, {{25, "28"}, {32, "2"}, {33, "3"}, {36, "320"}, {37, "160"}, {60, "1"}, {76, "38"}});
     // Windows: text from the model's start to its out frame; image 1 "0" to
     // "0"; image 2 from 1010 to 1060.
     const qint64 startC = 1000 - 38;
-    model[28] = QString::number(startC);
-    model[29] = "1250";
-    model[38] = "0";
-    model[39] = "0";
-    model[46] = "3";
-    model[52] = "1010";
-    model[53] = "1060";
-    QStringList target = Clip({640, 360}, 50, 4000, 4600);
+    SetLines(model, {{28, QString::number(startC)}, {29, "1250"}});
+    SetLines(model, {{38, "0"}, {39, "0"}});
+    SetLines(model, {{46, "3"}, {52, "1010"}, {53, "1060"}});
+    QStringList target = TargetClip();
     const qint64 startR = 4000 - 75;   // 50 x 1.5 = 75 frames of cover before the apply
     ASSERT_EQ(target[76], "75");
     ASSERT_TRUE(ApplyCopiedFormat(model, target));
@@ -119,34 +122,31 @@
     EXPECT_EQ(target[53], QString::number(from2 + 100));
 
     // A target that already has image 1 keeps its own aspect.
-    QStringList own = Clip({640, 360}, 50, 4000, 4600);
-    own[32] = "1";
-    own[36] = "100";
-    own[37] = "100";
+    QStringList own = TargetClip();
+    SetLines(own, {{32, "1"}, {36, "100"}, {37, "100"}});
     ASSERT_TRUE(ApplyCopiedFormat(model, own));
-    EXPECT_EQ(own[32], "1");
-    EXPECT_EQ(own[36], "160");
-    EXPECT_EQ(own[37], "160");
+    ExpectLines(own, {{32, "1"}, {36, "160"}, {37, "160"}});
 }
 
 TEST(ClipFormatCopy, ZeroRatesAndSizesChangeNothing)
 {
-    const QStringList model = Clip({1280, 720}, 25, 1000, 1250);
-    const struct { int line; QString value; bool inModel; } cases[] = {
-        {3, FormatFrameRate(0), true}, {3, "", false}, {6, "0", true}, {7, "0", false},
+    const struct { const char *what; QList<LineText> inModel, inTarget; } cases[] = {
+        {"zero frame rate in the model", {{3, FormatFrameRate(0)}}, {}},
+        {"empty frame rate in the target", {}, {{3, ""}}},
+        {"zero video width in the model", {{6, "0"}}, {}},
+        {"zero video height in the target", {}, {{7, "0"}}},
+        // An image whose aspect would divide by a zero height.
+        {"zero image height in the model", {{32, "2"}, {37, "0"}}, {}},
     };
     for (const auto &c : cases) {
-        QStringList m = model, target = Clip({640, 360}, 50, 4000, 4600);
-        (c.inModel ? m : target)[c.line] = c.value;
+        SCOPED_TRACE(c.what);
+        QStringList model = ModelClip(), target = TargetClip();
+        SetLines(model, c.inModel);
+        SetLines(target, c.inTarget);
         const QStringList before = target;
         QString why;
-        EXPECT_FALSE(ApplyCopiedFormat(m, target, &why)) << c.line;
+        EXPECT_FALSE(ApplyCopiedFormat(model, target, &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(target, before);
     }
-    // An image whose aspect would divide by a zero height.
-    QStringList m = model, target = Clip({640, 360}, 50, 4000, 4600);
-    m[32] = "2";
-    m[37] = "0";
-    EXPECT_FALSE(ApplyCopiedFormat(m, target));
 }
